The path and code page 932 tests leave several documented promises unchecked. We need cases for making a path absolute against a given folder, including that the current directory stays as it was. We also need cases for character lengths and counts, forward character and text searches, upper-casing, and case-insensitive equality with its matching hash. The last group is conversion between code page 932 and UTF-8, where a failed conversion must leave the output untouched. Double-byte characters whose second byte looks like a backslash or a letter matter most, because a byte-wise mistake there silently damages file names.

The comparison checks pin part of the contract in Cp932.h. The table compares ASCII texts such as "Help" and "HELP", and the last check shows that ToLowerCp932 leaves the second byte of kFullA alone. The same header also declares upper-casing, equality, hashing, counting, forward searches and conversions, and Path.h declares a GetFullPathName that takes a folder. A regression in any of those would get past the checks here, although other test programs may exercise them indirectly.

For the folder form, the header promises three things. The folder acts as if it were the current directory, a relative folder is itself taken against the current directory, and an empty folder means the current directory. With the current directory at C:\WINDOWS, "x.txt" against "sub" must therefore give C:\WINDOWS\sub\x.txt, and against an empty folder it must give C:\WINDOWS\x.txt. I also include a path that is already absolute, because the folder must then have no effect. The sharpest case is "..\x.txt" against a folder named by kSoftCp932. That name contains the byte 0x5C inside its first character, so code that splits on bytes would drop only part of the name, while correct code gives C:\x.txt.

The header explains why this form exists: changing the process-wide directory would move every other thread's relative paths. An implementation that sets the directory temporarily and forgets to restore it would still return the right strings. I therefore read GetCurrentDirectory before the loop and compare it afterwards. Comparing with the earlier value is better than writing out a literal, since the test then does not depend on how the directory is spelled. It cannot detect a change that is undone before the call returns, but it does catch one that persists.

For the searches, one text with known offsets says more than many small ones. I build it from "a", kHyou, a backslash, kFullA, "A" and a final backslash. It has eight bytes and six characters. The real backslashes are at offsets 3 and 7, and the real 'A' is at 6. FindChar for the backslash must return 3, whereas a byte-wise search would return 2, the second byte of kHyou. FindText for "A" must return 6, whereas a byte-wise search would return 5. The current checks around the comparison test would not notice either wrong answer, and the new expectations fail on both.

Starting a search at offset 4 covers the from argument, and offset 4 is the start of a character. I do not start in the middle of a character, because the header says nothing about what that means and a test should not invent a rule. A lone lead byte is different: CharLength documents it as a single broken character, so a length of 1 is a fair expectation.

Case folding needs a pair that differs only in a second byte that looks like a letter. kFullA ends in 0x41, and a new constant ends in 0x61, with the same lead byte. Folding bytes would make the two equal, while whole-character comparison keeps them apart and puts kFullA first. That pair fits the existing table with sign -1, and EqualsNoCase must call it unequal. I do not demand different hashes for it, because collisions are allowed. The hash only has to agree when the texts are equal ignoring case, so I check that with "Help" and "hELP", each followed by the same double-byte character.

The conversions get a round trip of kSoftCp932 through UTF-8, with the expected UTF-8 bytes written as escapes so the literal does not depend on how a compiler reads the source. A round trip without that fixed middle value could hide two errors that cancel out. For failure I use U+1F600, which has no counterpart in code page 932, and the byte pair 0x95 0x7F, whose second byte can never be a trail byte. Both must return ERROR_NO_UNICODE_TRANSLATION.

After both failures the output must still hold kSoftCp932 from the preceding success. Starting from a non-empty value matters here, because an output cleared on failure would look untouched if it had been empty. All of this needs only functions that the included headers already declare, and the existing expectations keep their values.

@@ -34,8 +34,28 @@
     }
 }
 
+// The folder is itself taken against the current directory, which stays as it was.
+TEST(FullPathTest, AFolderStandsInForTheCurrentDirectory) {
+    test::CTempPrefix prefix;
+    ASSERT_EQ(SetCurrentDirectory("C:\\WINDOWS"), 0);
+    const std::string before = GetCurrentDirectory();
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"x.txt", "C:\\base", "C:\\base\\x.txt"},
+        {"x.txt", "sub", "C:\\WINDOWS\\sub\\x.txt"},
+        {"x.txt", "", "C:\\WINDOWS\\x.txt"},
+        {"C:\\a\\x.txt", "C:\\base", "C:\\a\\x.txt"},
+        {"..\\x.txt", "C:\\" + kSoftCp932, "C:\\x.txt"}};
+    for (const auto& [path, folder, expected] : cases) {
+        std::string full;
+        ASSERT_EQ(GetFullPathName(path, folder, full), 0) << path << " in " << folder;
+        EXPECT_EQ(full, expected) << path << " in " << folder;
+    }
+    EXPECT_EQ(GetCurrentDirectory(), before);
+}
+
 const std::string kHyou = "\x95\x5C";   // "表": its second byte is the backslash
 const std::string kFullA = "\x83\x41";  // "ア": its second byte is 'A'
+const std::string kDi = "\x83\x61";     // "ヂ": its second byte is 'a'
 
 // A lead byte takes the byte after it, which must be a second byte and is never read alone, and
 // so takes a blank after it too: trimming that blank made text that read back otherwise.
@@ -52,11 +72,26 @@
     EXPECT_EQ(TrimWhite(std::string_view(" \r\n").substr(0, 1)), "");
 }
 
+TEST(Cp932Test, CountsAndSearchesStepByWholeCharacters) {
+    // The backslashes are at 3 and 7, the 'A' at 6; the bytes at 2 and 5 only look like them.
+    const std::string text = "a" + kHyou + "\\" + kFullA + "A\\";
+    EXPECT_EQ(CharLength(text, 1), 2u);
+    EXPECT_EQ(CharLength("\x95", 0), 1u);  // a lead byte with nothing after it
+    EXPECT_EQ(CharCount(text), 6u);
+    EXPECT_EQ(FindChar(text, '\\'), 3u);
+    EXPECT_EQ(FindChar(text, '\\', 4), 7u);
+    EXPECT_EQ(FindChar(kHyou, '\\'), std::string_view::npos);
+    EXPECT_EQ(FindText(text, "A"), 6u);
+    EXPECT_EQ(FindText(text, "\\", 4), 7u);
+    EXPECT_EQ(FindText(kFullA, "A"), std::string_view::npos);
+}
+
 TEST(Cp932Test, ComparisonFoldsAsciiOnly) {
     const std::tuple<std::string, std::string, int> cases[] = {
         {"Help", "HELP", 0},
         {"help", "helq", -1},
         {"a", "", 1},
+        {kFullA, kDi, -1},  // they differ only in a second byte, 'A' against 'a'
         {"_", "z", 1}};  // the underscore sorts after the letters, as with upper-case folding
     for (const auto& [a, b, sign] : cases) {
         int r = CompareNoCase(a, b);
@@ -67,6 +102,22 @@
     EXPECT_TRUE(EndsWithNoCase("MANUAL.CHM", ".chm"));
     EXPECT_FALSE(EndsWithNoCase("\x95.chm", ".chm"));
     EXPECT_EQ(ToLowerCp932("AB" + kFullA + "C"), "ab" + kFullA + "c");  // 0x41 is no 'A' there
+    EXPECT_EQ(ToUpperCp932("ab" + kDi + "c"), "AB" + kDi + "C");        // nor 0x61 an 'a'
+    EXPECT_FALSE(EqualsNoCase(kFullA, kDi));
+    EXPECT_TRUE(EqualsNoCase("Help" + kDi, "hELP" + kDi));
+    EXPECT_EQ(HashNoCase("Help" + kDi), HashNoCase("hELP" + kDi));
+}
+
+TEST(Cp932Test, AFailedConversionLeavesTheOutputAlone) {
+    const std::string softUtf8 = "\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88";
+    std::string out;
+    EXPECT_EQ(Cp932ToUtf8(kSoftCp932, out), 0);
+    EXPECT_EQ(out, softUtf8);
+    EXPECT_EQ(Utf8ToCp932(softUtf8, out), 0);
+    EXPECT_EQ(out, kSoftCp932);
+    EXPECT_EQ(Utf8ToCp932("\xF0\x9F\x98\x80", out), ERROR_NO_UNICODE_TRANSLATION);  // U+1F600
+    EXPECT_EQ(Cp932ToUtf8("\x95\x7F", out), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(out, kSoftCp932);
 }
 
 }  // namespace
